The tests of the Windows command line compare each quoted argument with a text typed by hand. Nothing checks what the started program would get when it reads that line, though that is the promise the tests describe. A wrong expectation would therefore pass together with equally wrong quoting. The tests should also read the written lines back by the Windows rules and find the same program and arguments, for the listed cases and for short mixtures of letters, blanks, quotes and backslashes. Arguments holding a tab or a line end, and a system folder with a blank, need cases too.

The comment above the quoting test promises that the command line gives each argument back as it was to a program that reads it the Windows way. The loop under it checks something narrower: `citarArgumento(c.argumento)` has to equal `c.citado`, a text somebody typed. The reading side of the promise is never exercised. If the typed text and the function share a misunderstanding of the rules, the test passes and the started program still receives something else.

The typed texts are also hard to verify by eye, because the C++ escapes sit on top of the Windows escapes. The argument made of `a`, two backslashes, a quote and `b` has to be written with five backslashes before the inner quote, and in the source that appears as eleven backslashes in a row before the quote character. An independent check is worth most on that kind of row.

So I want a small reader in the test file that splits a command line by the documented rules of `CommandLineToArgvW`. The round trip then becomes a check: write a line with `lineaDeOrdenes`, read it, and compare the result with the program and the arguments that went in. Calling the system function itself is the obvious alternative, but it exists only on Windows, while the header of these functions says that their text rules are tested on every system. A portable reader keeps that property.

The rules are short. The program stands between two quotes, and backslashes have no special meaning there. In the arguments, 2n backslashes before a quote give n backslashes and the quote opens or closes a section; 2n+1 give n backslashes and a literal quote. Backslashes before any other character are literal. A blank or a tab outside quotes ends the argument. Windows readers also have a special treatment for two quotes in a row inside a quoted section. I leave it out, because `citarArgumento` is declared to escape every quote with a backslash, so its output should not depend on that rule.

The reader appends one blank to the text it scans, so the last argument is closed by the same branch as the others. This has a useful consequence: if a quoted section never closes, that blank falls inside it and the unfinished argument is not returned. A missing closing quote therefore shows up as a missing argument instead of being silently accepted.

Take `C:\carpeta con espacio\`, which the table expects with its closing backslash doubled. Today the row only compares two strings. In the new loop the argument stands between `antes` and `fin`, and the line is read back. The two backslashes before the closing quote give one backslash, the quote closes, and the reader returns the program, `antes`, the folder with its single closing backslash, and `fin`. If the quoting wrote only one backslash, the reader would take the closing quote as a literal one, the section would run on over `fin`, and the result would be just the program and `antes`. The comparison would fail even if the typed expectation had the same mistake.

The five-backslash row works the same way. Five is 2·2+1, so the reader gives two backslashes and a literal quote, and then `b`, which is the original argument. Both neighbours matter here. `antes` shows that the argument does not join what precedes it, and `fin` shows that it does not swallow what follows. A check of one argument alone at the end of the line would say less.

The reader is itself code that can be wrong, so it gets its own test on lines written directly, without going through `citarArgumento`. Those lines cover a program path that ends in a backslash, an escaped quote, a pair of backslashes before a closing quote, three backslashes before an ordinary letter, quotes that open in the middle of an argument, an empty argument, and a quote left open. I write them as raw strings, so that each line reads exactly as Windows would see it.

A table only covers what somebody thought of, and the difficult part of quoting is how backslashes, quotes and blanks combine. I therefore generate every text of up to five units over four characters: `a`, a blank, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, a small number for plain string work. The test checks that count, so a mistake in the generation cannot quietly shrink the coverage, and it stops at the first text that fails, because hundreds of similar failures would help nobody.

The table lacks rows for some characters that the declaration of `citarArgumento` names. It says that a tab or a line end forces the quotes, just as a blank does. I add one row for each with its exact text. The line end needs the typed expectation in particular: the reader separates only at blanks and tabs, so an unquoted line end would still come back whole. This is also why the exact comparisons stay beside the round trip and are not replaced by it.

Two more rows mark the edges of the backslash rule. An argument that is only a quote becomes an escaped quote between two quotes. `C:\` holds nothing that forces quotes, so it stays as it is with its single backslash. Doubling that one would change the value, because no quote follows it.

The script host path is the other text that ends up in a command line, as its program. The rows I can see around that table have no blank in the folder, and a blank is the reason why the program needs quotes at all. I add a folder `E:\Mi Windows\System32`, and for every case that gives a path I also read back a line with that path as the program. The cases that expect an empty path skip this step, since there is no program to start.

The existing comparisons all keep their expected values, and only the test file changes. The new checks rest on the declared rules of `citarArgumento`, `lineaDeOrdenes` and `rutaAnfitrionScripts`, so they should hold with the functions as they are. The generated texts go through `utf16AUtf8` only to print the line when a comparison fails.

@@ -9,7 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace korvan::anfitrion;
+
+namespace {
+
+// Splits a command line as Windows programs do (CommandLineToArgvW). The program ends at its
+// second '"', without escapes. In an argument, 2n backslashes before a '"' give n and the '"'
+// opens or closes; 2n+1 give n and a '"' of the text. Blanks and tabs outside '"' separate.
+std::vector<std::u16string> leerLineaDeOrdenes(const std::u16string& linea) {
+    const std::size_t cierre = linea.find(u'"', 1);
+    if (linea[0] != u'"' || cierre == std::u16string::npos) return {};
+    std::vector<std::u16string> leidos = {linea.substr(1, cierre - 1)};
+    std::u16string actual;
+    bool empezado = false;
+    bool entreComillas = false;
+    std::size_t barras = 0;
+    // The added blank ends the last argument, unless a '"' was left open.
+    for (const char16_t c : linea.substr(cierre + 1) + u' ') {
+        if (c == u'\\') {
+            ++barras;
+            empezado = true;
+            continue;
+        }
+        actual.append(c == u'"' ? barras / 2 : barras, u'\\');
+        const bool escapada = barras % 2 != 0;
+        barras = 0;
+        if (c == u'"' && !escapada) {
+            entreComillas = !entreComillas;
+            empezado = true;
+        } else if (entreComillas || (c != u' ' && c != u'\t')) {
+            actual += c;
+            empezado = true;
+        } else if (empezado) {
+            leidos.push_back(actual);
+            actual.clear();
+            empezado = false;
+        }
+    }
+    return leidos;
+}
+
+// The command line of `programa` and `argumentos`, read back, gives the same texts.
+void esperarLeidaIgual(const std::u16string& programa, const std::vector<std::u16string>& argumentos) {
+    std::vector<std::u16string> esperado = argumentos;
+    esperado.insert(esperado.begin(), programa);
+    const std::u16string linea = lineaDeOrdenes(programa, argumentos);
+    EXPECT_EQ(leerLineaDeOrdenes(linea), esperado) << utf16AUtf8(linea);
+}
+
+}  // namespace
 
 TEST(Anfitrion, ArgumentosParaLaAplicacion) {
     EXPECT_TRUE(argumentosParaAplicacion({u"C:\\korvan\\korvan_app.exe"}).empty());
@@ -75,6 +127,17 @@
     EXPECT_THROW(ninguno.procesos(), korvan::ErrorEstado);
 }
 
+// The reader of these tests itself, on lines written by hand.
+TEST(Anfitrion, LecturaDeUnaLineaDeOrdenes) {
+    using Textos = std::vector<std::u16string>;
+    EXPECT_EQ(leerLineaDeOrdenes(uR"("C:\W x\" "a b c" d)"), (Textos{uR"(C:\W x\)", u"a b c", u"d"}));
+    EXPECT_EQ(leerLineaDeOrdenes(uR"("p" "ab\"c" "\\" d)"), (Textos{u"p", uR"(ab"c)", uR"(\)", u"d"}));
+    EXPECT_EQ(leerLineaDeOrdenes(uR"("p" a\\\b d"e f"g "")"), (Textos{u"p", uR"(a\\\b)", u"de fg", u""}));
+    EXPECT_EQ(leerLineaDeOrdenes(uR"("p" a\\\"b a\\\\"b c")"), (Textos{u"p", uR"(a\"b)", uR"(a\\b c)"}));
+    // A '"' left open loses its argument, so a missing closing one is noticed.
+    EXPECT_EQ(leerLineaDeOrdenes(uR"("p" a "b c)"), (Textos{u"p", u"a"}));
+}
+
 TEST(Anfitrion, AnfitrionDeScriptsPorRutaAbsoluta) {
     struct Caso {
         std::u16string carpeta;
@@ -83,13 +146,18 @@
     const Caso casos[] = {
         {u"C:\\Windows\\System32", u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
         {u"D:\\WINNT\\system32\\", u"D:\\WINNT\\system32\\WindowsPowerShell\\v1.0\\powershell.exe"},
+        {u"E:\\Mi Windows\\System32", u"E:\\Mi Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
         {u"\\\\servidor\\win\\System32", u"\\\\servidor\\win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
         {u"", u""},
         {u"System32", u""},       // relative: never searched for
         {u"C:System32", u""},     // relative to the drive's current folder
         {u"\\Windows", u""},     // relative to the current drive
     };
-    for (const auto& c : casos) EXPECT_EQ(rutaAnfitrionScripts(c.carpeta), c.ruta) << korvan::anfitrion::utf16AUtf8(c.carpeta);
+    for (const auto& c : casos) {
+        EXPECT_EQ(rutaAnfitrionScripts(c.carpeta), c.ruta) << korvan::anfitrion::utf16AUtf8(c.carpeta);
+        // As the program of a command line, the path is read whole.
+        if (!c.ruta.empty()) esperarLeidaIgual(c.ruta, {u"-NoProfile"});
+    }
 }
 
 // The command line gives each argument back as it was to a program that reads it the Windows way
@@ -102,18 +170,39 @@
     const Caso casos[] = {
         {u"-NoProfile", u"-NoProfile"},
         {u"", u"\"\""},
+        {u"a\tb", u"\"a\tb\""},  // a tab separates as a blank does
+        {u"a\nb", u"\"a\nb\""},  // line end
         {u"C:\\Users\\Ana María\\AppData", u"\"C:\\Users\\Ana María\\AppData\""},
         {u"C:\\Users\\O'Brien\\Temp", u"C:\\Users\\O'Brien\\Temp"},            // apostrophe as it is
         {u"C:\\Users\\\u2019\u201cx\u201d\\Temp", u"C:\\Users\\\u2019\u201cx\u201d\\Temp"},  // typographic quotes too
         {u"a\"b", u"\"a\\\"b\""},
+        {u"\"", u"\"\\\"\""},
+        {u"C:\\", u"C:\\"},  // closing backslash without quotes: not doubled
         {u"C:\\carpeta con espacio\\", u"\"C:\\carpeta con espacio\\\\\""},  // closing backslash doubled
         {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},                          // backslashes before a quote
         {u"a\\b c", u"\"a\\b c\""},                                           // other backslashes as they are
         {u"$(Remove-Item x); 'y'", u"\"$(Remove-Item x); 'y'\""},
     };
-    for (const auto& c : casos) EXPECT_EQ(citarArgumento(c.argumento), c.citado) << korvan::anfitrion::utf16AUtf8(c.argumento);
+    for (const auto& c : casos) {
+        EXPECT_EQ(citarArgumento(c.argumento), c.citado) << korvan::anfitrion::utf16AUtf8(c.argumento);
+        // Read back between two others: it neither joins nor swallows its neighbours.
+        esperarLeidaIgual(u"C:\\W\\powershell.exe", {u"antes", c.argumento, u"fin"});
+    }
     EXPECT_EQ(lineaDeOrdenes(u"C:\\W\\powershell.exe", {u"-File", u"C:\\T mp\\s.ps1", u"-Token", u"ab12"}),
               u"\"C:\\W\\powershell.exe\" -File \"C:\\T mp\\s.ps1\" -Token ab12");
+}
+
+// Every text of up to five units made of a letter, a blank, a '"' and a backslash.
+TEST(Anfitrion, CombinacionesCitadasSeLeenIgual) {
+    std::vector<std::u16string> textos = {u""};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::u16string texto = textos[i];
+        esperarLeidaIgual(u"C:\\W x\\p.exe", {u"antes", texto, u"fin"});
+        if (HasFailure()) return;  // the first failing text is enough
+        if (texto.size() == 5) continue;
+        for (const char16_t c : {u'a', u' ', u'"', u'\\'}) textos.push_back(texto + c);
+    }
+    EXPECT_EQ(textos.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(Anfitrion, EntornoDeUnProcesoNuevo) {
